During a beam search, every open beam with tokens of its own is decoded from n_past again at each step. This happens even when the cache already holds most of those tokens from the beam decoded before. The prefix all beams share is decoded once more as well, even if no beam uses its logits. Model time dominates the search, so tokens already in the cache should be reused. Reported beams, their order and their probabilities must stay the same. It is acceptable that the callback may no longer alter the cache past n_past, that another beam's tokens and logits remain after the search, and that a failure message counts only newly decoded tokens.

The cost sits in decode_at_past. It starts by calling llama_kv_cache_seq_rm from n_past to the end and then decodes all n tokens it is given. That is correct, because no beam may attend to another beam's tokens, but it is far stricter than it needs to be. When two beams begin with the same tokens, the cache entries for those tokens are valid for both, and only the part after the point where the beams diverge has to go.

Nothing in the present code records what the cache holds from n_past on, so the function has no choice but to clear it. The first thing I need is that record: a vector named tail with the tokens that currently follow n_past. decode_at_past then compares the requested tokens with tail, keeps the matching front part, drops the cache from there and decodes the rest. It also appends each piece to tail once that piece has been decoded, so the record follows the cache.

One token always has to be decoded, even if the cache holds all of them. The caller reads llama_get_logits afterwards, and those logits must belong to the last requested token. I therefore limit the kept part to n - 1. Both callers pass at least one token: a beam is decoded only if its tokens are not empty, and the prefix only if shared_prefix_length is above 0, so n - 1 cannot wrap.

Keeping a prefix helps little if the beams come in an unlucky order. Two related beams with an unrelated one between them would gain nothing from each other. So I want to choose the next beam by how much of it the cache already holds. After a beam is decoded, the pending beam with the longest match against tail goes next, which means that beams with a common prefix follow one another before the search moves on to another group. The very first choice benefits too, because tail still holds the beam decoded last in the previous step.

Changing the decoding order must not change the result. Today fill_next_beams_by_top_probabilities decodes a beam and merges its continuations into the next_beams heap in the same call. The heap replaces its front only on a strictly greater probability, and its internal order is the order in which beams later reach the callback. If I simply visited the beams in another order, ties could go to a different beam and the callback could see a different sequence.

That is why I separate finding continuations from merging them. collect_candidates decodes in the cheap order and stores the tokens and probabilities for each beam under the beam's index. The merge then runs over the beams in their existing order with the same append and replace_front decisions as now, including the rule that entries with p set to 0 are replaced first. The tokens are stored in the order in which top holds them, which is also the order the present merge uses, and the product of the beam's probability and prob is the same expression.

Take n_past 32, a width of 3, the beams [5 7], [9 4] and [5 8], and a cache that still holds [9] from the step before. Today each beam is decoded in full from position 32, which makes six tokens. With the record, [9 4] goes first and needs only token 4 at position 33. Then [5 7] needs both of its tokens, and [5 8] keeps the 5 and decodes only the 8. That is four tokens, and the merge still sees [5 7], [9 4], [5 8] in that order.

The shared prefix is the second waste. The loop decodes it each time shared_prefix_length is above 0 and copies the logits into base_logits. Only a beam with no tokens of its own reads base_logits. If every beam is longer than the prefix, none of them is empty after the prefix is erased, and the copied logits go unread. The prefix only has to be in the cache, and it often is already.

With a width of 2, n_past 32, the beams [5 7] and [5 8] and a cache holding [5], the present code decodes 5 again, moves n_past to 33 and then decodes 7 and 8 separately, three tokens in all. The new code sees that the cache holds 5 and that both beams are longer than one token, so it moves n_past to 33 without a decode and spends two tokens on 7 and 8. A width of 1 gains nothing: its single beam is exactly the prefix, so the logits are needed and the token is decoded as before.

I check for a beam equal to the prefix without looking at at_end. A finished beam does not continue, so strictly speaking its logits are not needed. However, the loop copies at_end back from the snapshots, so a callback can clear the flag again. Such a beam would then continue from base_logits, and those must be right. A beam without tokens also keeps the shared prefix at 0 from then on, so base_logits cannot fall behind n_past while that beam exists. One extra decode in a rare case is a fair price for that.

Keeping one cache sequence per beam would avoid even more decoding, because unrelated beams could stay in the cache side by side. But it would need more cells for the same beam length, so a search that fits today could run out of room, and it would use sequence ids that the caller may be using for something else. Reusing the tail on sequence 0 needs no more positions than the beam being decoded.

Failure handling keeps its meaning. A failed prefix decode still has to leave the prefix out of the final report, because the caller has already taken it, and a failed beam decode still has to leave the current beams as they are. Both cases now fall together: the prefix is erased from the beams either way, and the loop stops before next_beams is touched. The decode_failed flag then has no purpose, because the return values carry the information. The existing message keeps its text, but its count and position now describe the piece actually submitted, which may start after the kept tokens.

Two effects are visible outside. The record is only valid if nobody else changes the cache from n_past on during the search, so a callback that does so would now mislead it, whereas today such changes are wiped before the next decode. When the search returns, the leftover tokens and the logits may also come from a different beam than before. A caller that continues generating probably clears the cache from its own position first, but that has to be checked for each one. I state both points in a comment at llama_beam_search.

A test should compare complete callback sequences, meaning tokens, probabilities, end flags and prefix lengths, with a reference that decodes each beam from scratch. Widths of 1, 2 and something larger cover the different prefix cases, and a callback that finishes one beam early covers a beam equal to the prefix. The program already runs the search with various widths and with a prompt position of 32 for 10 steps. It would also be worth checking that the number of evaluated tokens drops when the beams share prefixes, since equal results alone would not show that the cache is reused.

@@ -1,6 +1,8 @@
 // Beam search: keeps the beam_width most probable continuations and extends
-// them token by token; tokens every beam shares are decoded once into the
-// cache and handed to the caller through the callback.
+// them token by token; tokens every beam shares stay in the cache and are
+// handed to the caller through the callback. Behind them the cache holds the
+// tokens of one beam at a time, and the beam decoded next is the one that can
+// keep the most of them.
 
 #include "llama-context.h"
 #include "llama-impl.h"
@@ -15,6 +17,12 @@
     std::vector<llama_token> tokens; // not yet in the shared cache
     float p;                         // cumulative probability
     bool  at_end;                    // finished; only the callback sets it
+};
+
+// A token that may extend a beam, with the cumulative probability it gives.
+struct llama_beam_candidate {
+    llama_token token;
+    float       p;
 };
 
 // Beams rank by (p, at_end): at equal p a finished beam ranks higher.
@@ -39,13 +47,17 @@
     size_t                     shared_prefix_length = 0;
     std::vector<beam_snapshot> snapshots;
 
-    // Logits after the last token in the shared cache: a beam with nothing of
-    // its own continues from these, whatever another beam decoded since.
+    // Logits a beam with nothing of its own continues from, whatever another
+    // beam decoded since. Sure to be current only while there is such a beam.
     std::vector<float> base_logits;
+    // Tokens the cache holds from n_past on: those of the beam decoded last.
+    std::vector<llama_token> tail;
     // Top-k selection, reused across extensions.
     std::vector<llama_token> top;
-
-    bool decode_failed = false;
+    // Continuations found in the current step, one list per beam.
+    std::vector<std::vector<llama_beam_candidate>> candidates;
+    // Indices of the beams not yet decoded in the current step.
+    std::vector<size_t> pending;
 
     llama_beam_search_data(llama_context * c, size_t width, int32_t past, int32_t max_steps)
         : ctx(c), beam_width(width), n_past(past), n_max_steps(max_steps), n_vocab(llama_context_n_vocab(c)) {
@@ -53,24 +65,36 @@
         next_beams.reserve(width);
         snapshots.reserve(width);
         top.reserve(width);
+        candidates.resize(width);
+        pending.reserve(width);
         const float * logits = llama_get_logits(ctx);
         base_logits.assign(logits, logits + n_vocab);
     }
 
-    // Decodes at n_past, first dropping what earlier beams left from there
-    // on, so that no beam attends to another beam's tokens. In pieces of at
-    // most n_batch tokens.
+    // How many of the n tokens the cache already holds from n_past on, counted
+    // from the first one.
+    size_t cached_length(const llama_token * tokens, size_t n) const {
+        n = std::min(n, tail.size());
+        return (size_t) (std::mismatch(tokens, tokens + n, tail.begin()).first - tokens);
+    }
+
+    // Decodes n > 0 tokens at n_past. Those the cache already holds there are
+    // kept, except the last, which is decoded for its logits; whatever else
+    // earlier beams left is dropped first, so that no beam attends to another
+    // beam's tokens. In pieces of at most n_batch tokens.
     bool decode_at_past(llama_token * tokens, size_t n) {
-        llama_kv_cache_seq_rm(ctx, 0, n_past, -1);
+        const size_t n_keep = std::min(cached_length(tokens, n), n - 1);
+        llama_kv_cache_seq_rm(ctx, 0, n_past + (int32_t) n_keep, -1);
+        tail.resize(n_keep);
         const size_t n_batch = std::max<uint32_t>(1, llama_n_batch(ctx));
-        for (size_t i = 0; i < n; i += n_batch) {
+        for (size_t i = n_keep; i < n; i += n_batch) {
             const int32_t n_eval = (int32_t) std::min(n_batch, n - i);
             if (llama_decode(ctx, llama_batch_get_one(tokens + i, n_eval, n_past + (int32_t) i, 0)) != 0) {
                 LLAMA_LOG_ERROR("%s: decode of %d tokens at position %d failed: the search stops\n", "llama_beam_search",
                                 n_eval, n_past + (int32_t) i);
-                decode_failed = true;
                 return false;
             }
+            tail.insert(tail.end(), tokens + i, tokens + i + n_eval);
         }
         return true;
     }
@@ -93,7 +117,10 @@
         next_beams.back().p = p;
     }
 
-    void fill_next_beams_by_top_probabilities(llama_beam & beam) {
+    // Merges into next_beams the continuations found for an open beam, or a
+    // finished beam itself.
+    void fill_next_beams_by_top_probabilities(const llama_beam & beam,
+                                              const std::vector<llama_beam_candidate> & found) {
         if (beam.at_end) {
             if (next_beams.size() < beam_width) {
                 append(beam, -1, beam.p);
@@ -106,14 +133,28 @@
             return;
         }
 
-        const float * logits = base_logits.data();
-        if (!beam.tokens.empty()) {
-            if (!decode_at_past(beam.tokens.data(), beam.tokens.size())) {
-                return;
-            }
-            logits = llama_get_logits(ctx);
-        }
-
+        size_t i = 0;
+        if (next_beams.size() < beam_width) {
+            for (; next_beams.size() < beam_width && i < found.size(); i++) {
+                append(beam, found[i].token, found[i].p);
+            }
+            std::make_heap(next_beams.begin(), next_beams.end(), llama_beam_heap_cmp);
+        } else {
+            // Entries left from the step before (p set to 0) go first.
+            for (; i < found.size() && next_beams.front().p == 0.0f; i++) {
+                replace_front(beam, found[i].token, found[i].p);
+            }
+        }
+        for (; i < found.size(); i++) {
+            if (next_beams.front().p < found[i].p) {
+                replace_front(beam, found[i].token, found[i].p);
+            }
+        }
+    }
+
+    // Finds the most probable continuations of a beam of probability beam_p
+    // from the logits after its last token.
+    void select_candidates(const float * logits, float beam_p, std::vector<llama_beam_candidate> & found) {
         float max_logit = logits[0];
         for (int32_t i = 1; i < n_vocab; i++) max_logit = std::max(max_logit, logits[i]);
         float sum = 0.0f;
@@ -135,24 +176,40 @@
             }
         }
 
-        size_t i = 0;
-        if (next_beams.size() < beam_width) {
-            for (; next_beams.size() < beam_width && i < k; i++) {
-                append(beam, top[i], beam.p * prob(top[i]));
-            }
-            std::make_heap(next_beams.begin(), next_beams.end(), llama_beam_heap_cmp);
-        } else {
-            // Entries left from the step before (p set to 0) go first.
-            for (; i < k && next_beams.front().p == 0.0f; i++) {
-                replace_front(beam, top[i], beam.p * prob(top[i]));
-            }
-        }
-        for (; i < k; i++) {
-            const float p = beam.p * prob(top[i]);
-            if (next_beams.front().p < p) {
-                replace_front(beam, top[i], p);
-            }
-        }
+        found.clear();
+        for (llama_token t : top) found.push_back({ t, beam_p * prob(t) });
+    }
+
+    // Finds the continuations of every open beam; false when a decode fails.
+    // The beam that shares the most tokens with the cache is decoded next, so
+    // that beams with a common prefix follow each other.
+    bool collect_candidates() {
+        pending.clear();
+        for (size_t i = 0; i < beams.size(); i++) {
+            if (beams[i].at_end) continue;
+            if (beams[i].tokens.empty()) {
+                select_candidates(base_logits.data(), beams[i].p, candidates[i]);
+            } else {
+                pending.push_back(i);
+            }
+        }
+        while (!pending.empty()) {
+            size_t closest = 0;
+            size_t n_best  = 0;
+            for (size_t j = 0; j < pending.size(); j++) {
+                const llama_beam & b = beams[pending[j]];
+                const size_t n = cached_length(b.tokens.data(), b.tokens.size());
+                if (n > n_best) {
+                    n_best  = n;
+                    closest = j;
+                }
+            }
+            const size_t i = pending[closest];
+            pending.erase(pending.begin() + closest);
+            if (!decode_at_past(beams[i].tokens.data(), beams[i].tokens.size())) return false;
+            select_candidates(llama_get_logits(ctx), beams[i].p, candidates[i]);
+        }
+        return true;
     }
 
     size_t find_common_prefix_length() const {
@@ -170,6 +227,24 @@
         return n;
     }
 
+    // Moves n_past behind the prefix the beams share. The prefix is decoded
+    // when the cache does not hold it yet, or when a beam consists of nothing
+    // else and may continue from the logits after it.
+    bool advance_over_shared_prefix() {
+        llama_token * prefix = beams[0].tokens.data();
+        const size_t n = shared_prefix_length;
+        const bool need_logits =
+            std::any_of(beams.begin(), beams.end(), [n](const llama_beam & b) { return b.tokens.size() == n; });
+        if (need_logits || cached_length(prefix, n) < n) {
+            if (!decode_at_past(prefix, n)) return false;
+            const float * logits = llama_get_logits(ctx);
+            std::copy(logits, logits + n_vocab, base_logits.begin());
+        }
+        n_past += (int32_t) n;
+        tail.erase(tail.begin(), tail.begin() + n);
+        return true;
+    }
+
     llama_beams_state get_beams_state(bool last_call) {
         snapshots.resize(beams.size());
         for (size_t i = 0; i < beams.size(); i++) {
@@ -207,27 +282,16 @@
                 beams[i].at_end = snapshots[i].at_end;
             }
 
-            if (shared_prefix_length > 0) {
-                if (!decode_at_past(beams[0].tokens.data(), shared_prefix_length)) {
-                    // The caller has taken the prefix: leave it out of what is reported next.
-                    for (llama_beam & b : beams) b.tokens.erase(b.tokens.begin(), b.tokens.begin() + shared_prefix_length);
-                    break;
-                }
-                n_past += (int32_t) shared_prefix_length;
-                const float * logits = llama_get_logits(ctx);
-                std::copy(logits, logits + n_vocab, base_logits.begin());
-            }
+            const bool advanced = shared_prefix_length == 0 || advance_over_shared_prefix();
+            // The caller has taken the prefix, whether or not its decode
+            // succeeded: leave it out of what is reported next.
+            for (llama_beam & b : beams) b.tokens.erase(b.tokens.begin(), b.tokens.begin() + shared_prefix_length);
+            // On a failed decode the search ends with the current beams: they
+            // rest on logits that were all computed.
+            if (!advanced || !collect_candidates()) break;
 
             for (llama_beam & b : next_beams) b.p = 0.0f;
-            for (llama_beam & b : beams) b.tokens.erase(b.tokens.begin(), b.tokens.begin() + shared_prefix_length);
-
-            for (llama_beam & b : beams) {
-                fill_next_beams_by_top_probabilities(b);
-                if (decode_failed) break;
-            }
-            // On a failed decode the partly filled next step is dropped: the
-            // current beams rest on logits that were all computed.
-            if (decode_failed) break;
+            for (size_t i = 0; i < beams.size(); i++) fill_next_beams_by_top_probabilities(beams[i], candidates[i]);
 
             std::swap(beams, next_beams);
             renormalize();
@@ -244,6 +308,10 @@
 
 } // namespace
 
+// The search reuses what it has decoded from n_past on, so the callback must
+// not change that part of the context's cache. On return the tokens left there
+// beyond the shared ones, and the context's logits, are those of whichever
+// beam was decoded last.
 void llama_beam_search(struct llama_context * ctx, llama_beam_search_callback_fn_t callback, void * callback_data,
                        size_t beam_width, int32_t n_past, int32_t n_max_steps) {
     LLAMA_ASSERT(ctx);
